The tests of the service list dialog seed only active services, so they would still pass if a list began to name services that are out of use. They also say nothing about a modality that has no active service left, although its list should still be previewed, empty, under its own caption and the centre's letterhead. Please cover both situations on SQLite and PostgreSQL: an inactive radiology service must stay out of the radiology list, and mammography with its only service switched off must open an empty preview and leave the dialog open.

The fixture seeds four services in groups 1, 2 and 4, and the `INSERT` writes the literal 1 into `active` for each of them. The dialog is meant to print the active services of one modality, and `ServiceListReport` promises the same for its `services` query. With this data that promise cannot fail in the test, because a query that ignored `active` would return the same rows as one that respects it.

The radiology list shows this concretely. Today the seed gives group 1 the codes 1001 and 1002, and the expected names are those two in name order. If the condition on `active` were lost, the preview would still list exactly two names and the test would pass. Once an inactive service with code 1003 is seeded in group 1, the same fault would put a third name in the radiology list, and the existing comparison of names would fail. The expected lists themselves do not change, since a correct query leaves 1003 out.

I give the seed struct an `active` member that defaults to 1 and bind it in the `INSERT` in place of the literal. The four existing rows keep their form and their value, and only the new row spells out 0. A separate `INSERT` after the loop would also work, but it would repeat the column list for a single row and separate the inactive service from the data it belongs with. Binding the value also matches how the code, name and group already reach the statement.

The second gap is a modality with nothing to print. `ServiceListReport::build` is documented to lay the list out even when the group has no active service, whereas `previewReport` shows a refusal instead of a preview when a report is marked as refused. A change to the layout's empty-data setting could therefore turn an empty list into a message, and the present tests would not notice, because every modality they preview has at least one active service. A user who picks such a modality should get a page that is visibly empty, with its caption and letterhead.

Mammography suits this case because 4001 is its only service. The new test sets `active` to 0 for that code, presses Down twice to reach `RadioButton3`, and previews with Return. Under the old data the third choice always lists one name. After the update it should give one page with `detailRows` equal to 0 and no texts in the detail band. I switch the service off inside the test rather than in the fixture, because the first test still needs the mammography list to contain its one name.

The new test keeps the whole `LaidOutReport` instead of reusing `Shown`. Of the detail texts, `Shown` holds only the names picked out of them, and an empty list of names is weaker evidence than an empty detail band: a stray text in the band could be missed by that selection. With the report itself I can check `refused`, the page count, the row count and the detail texts directly. The letterhead is read as the fourth column header text, which is the position the first test probably relies on too. Moving the first test's recording into the fixture to share it would disturb working code for little gain.

The handler must close any dialog it is given, not just a preview. If an empty list ever raised a message instead, the key press would otherwise wait on that modal. With `done(0)` on every `QDialog`, such a fault shows up as a failed `ASSERT_EQ` on the number of recorded reports. That assertion comes before the report is indexed, and the page count is asserted before the first page is read, so a failure cannot turn into an out-of-range access. The final visibility check confirms that previewing an empty list does not close the service dialog.

Two comments also need attention. The one at the top of the file describes four services and a single test, so it has to mention the inactive service and the second scenario. A short remark beside the expected lists explains why 1003 appears in none of them, since a reader comparing the seed with those lists might take it for an omission. The suite is already instantiated for both engines, so both cases run on SQLite and, where a server is started, on PostgreSQL.

@@ -1,10 +1,11 @@
 /*
  * Runs the service list print dialog Tp_chap_service on both SQLite and PostgreSQL, with four
- * services in groups 1, 2 and 4 and a letterhead title in the session. A ModalWatch catches each
- * report preview the dialog opens, records its caption, the service names from its detail bands
- * and the letterhead from its column header, then ends it. The test steps through the three radio
- * buttons with Down, previews each with Enter, expects each modality's services, and closes the
- * dialog with Escape.
+ * active services in groups 1, 2 and 4, an inactive one in group 1 and a letterhead title in the
+ * session. A ModalWatch catches each report preview the dialog opens, records what it shows, then
+ * ends it. The first test steps through the three radio buttons with Down, previews each with
+ * Enter, expects the names of each modality's active services, and closes the dialog with Escape.
+ * The second switches the only mammography service off and expects an empty list, previewed under
+ * its caption and the letterhead all the same.
  */
 #include "basedata/ui/tp_chap_service.h"
 
@@ -32,11 +33,12 @@
         const struct {
             qint64 code, group;
             const char* name;
-        } services[] = {{1001, 1, "ساق"}, {1002, 1, "بازو"}, {2001, 2, "شكم"}, {4001, 4, "پستان"}};
+            int active = 1;
+        } services[] = {{1001, 1, "ساق"}, {1002, 1, "بازو"}, {1003, 1, "مچ", 0}, {2001, 2, "شكم"}, {4001, 4, "پستان"}};
         for (const auto& s : services) {
             ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO services (code, name, tarefeh, tcode, active) "
-                                                 "VALUES (?, ?, 1000, ?, 1)"),
-                                  {s.code, QString::fromUtf8(s.name), s.group}));
+                                                 "VALUES (?, ?, 1000, ?, ?)"),
+                                  {s.code, QString::fromUtf8(s.name), s.group, s.active}));
         }
         session = std::make_unique<Session>(db());
         session->LetterheadTitle = QStringLiteral("مركز تصويربرداري");
@@ -96,6 +98,7 @@
     preview(Qt::Key_Enter);
 
     ASSERT_EQ(shown.size(), 3u);
+    // Service 1003 is inactive, so the radiology list leaves it out.
     const struct {
         QString caption;
         QStringList names;
@@ -114,6 +117,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_P(ServiceListDialogTest, AModalityWithNoActiveServicePreviewsAnEmptyList)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE services SET active = 0 WHERE code = 4001")));
+    Tp_chap_service dialog(*session);
+    QString caption;
+    std::vector<report::LaidOutReport> reports;
+    ModalWatch watch([&caption, &reports](QWidget* w) {
+        if (auto* preview = qobject_cast<report::ReportPreview*>(w)) {
+            caption = preview->windowTitle();
+            reports.push_back(preview->report());
+        }
+        // A message in place of the preview is ended too, so the key press returns.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(0);
+    });
+    showActive(&dialog);
+    press(&dialog, Qt::Key_Down);
+    press(&dialog, Qt::Key_Down);
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "RadioButton3")->isChecked());
+    press(&dialog, Qt::Key_Return);
+
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(caption, QStringLiteral("ليست سرويسهاي ماموگرافي"));
+    EXPECT_FALSE(reports[0].refused);
+    ASSERT_EQ(reports[0].pageCount(), 1);
+    const report::LaidOutPage& page = reports[0].pages[0];
+    EXPECT_EQ(page.detailRows, 0);
+    EXPECT_TRUE(page.texts(BandKind::Detail).isEmpty());
+    EXPECT_EQ(page.texts(BandKind::ColumnHeader).value(3), session->LetterheadTitle);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceListDialogTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
 
